The master list tests leave part of their subject uncovered. The shared fixture fills seven of the eight lists, so market kind 7 is only ever stepped through while its list is empty. The loaders for index, current option, investor, ratio and position files are not run, nor are loads into a caller's own list or from bytes in memory. Lookups limited to one kind are barely checked by name, and a stock record's numeric fields are not read at all. Please cover these cases, because a wrong offset or a swapped list would go unnoticed today. Keep the existing checks.

The fixture comment says that it fills seven lists directly, and the gap starts there. TMasterList holds eight, and the one left out is Position. The only stepping case for kind 7 is therefore the one marked as an empty list, which asks for the code after 1 and expects 0. That case would still pass if kind 7 were not connected to any list, because an unknown kind such as 8 also gives 0.

So I fill Position in SetUp with two records, 130000001 and 130000002. Two records are the smallest number with which a wrap differs from standing still. At present the kind 7 case yields 0 and says little more. With the records in place, the code after 130000002 must be 130000001 and the code before 130000001 must be 130000002, and neither result can come from an empty or unconnected list.

Filling the list changes the meaning of the old kind 7 case. It still expects 0, but now because the list does not hold code 1, so its remark has to change. I do not want to lose the empty list check, so the same test clears Position at the end and steps once in each direction, expecting 0 both times. That follows the way the test already clears Option before its last lookups.

Position records must also stay out of the searches. The comment in the conversion test speaks of investor and ratio records, yet the two checks that follow it use only investor data. I add a ratio code and a position code there and name all three in the comment. The lookup with a kind gets the same treatment, so FindBCode with kind 7 and 130000001 must give null although the record is present.

The next weakness is the loaders. There is one Setup call per list, and they look so alike that filling the wrong list is the most likely mistake. I use a table with a file name, a member function pointer, the target list, one record and its expected code and name. After each load the test compares the count of every list with what has been loaded so far, so a loader that also fills a list whose turn has not come yet fails at once and the message names both files.

I considered eight separate loader tests instead. They would repeat the same lines, and each would have to remember to check the other seven lists. The table gets that cross check from one inner loop. The member function pointer type takes two strings, which selects the ordinary member even for futures and options, where a static overload with a third parameter also exists.

Those static overloads and the general SetupMaster deserve a check of their own, since a caller's list should be cleaned just as the runtime's lists are. I load a futures file and an option file whose names carry the Korean index prefix and expect the names without it. The stored futures price 21375 is exactly 85.5 times 250, so Price must give 21500. It can only do that if the cleaned name still yields the expiry. A US stock list goes through SetupMaster too, because it has no loader of its own in TMasterList.

Loading from bytes in memory promises the same as loading a file, so I check the two rules that matter: old children go, and a cut record is dropped. Two index records take 192 bytes at 96 each. Passing 191 bytes must load one record, and the child that was there before must be gone. Passing all 192 must load two, and a length of 0 must leave the list empty. The header comment of the tests says that loading goes through an installation folder, so it needs a sentence about this exception.

For lookups with a kind, the present lines check a few numeric results and some nulls. I put five symbols in a table, one each for kinds 1 to 3 and two for kind 4, and run all six conversions on every row. The second kind 4 row lives in OldOption, so it exercises the fallback in every direction. Each row is also looked up under another kind from 1 to 4, where nothing may be found. For kind 4 the other kind is 1, for the rest it is the next one.

The order of the search needs a test as well, because the fixture deliberately keeps numeric codes apart. I add an index that shares the short code and name of the first stock. Without a kind both texts must lead to 11000010, and with kind 2 to 30000002. Similarly an old option takes the short code 201R6215 of the current one. The current option answers until Option is cleared, and after that the old one does.

The comparison test sorts only by name and ascending. I add a descending sort by code, which must give 3, 2, 1, and then compare the last record with the first for exactly -1 and a record with itself for 0. Investor records have no short code and count as an empty text, so two of them must compare as equal by short code. That matters because a null text could otherwise reach the comparison.

SetMasters is checked today for the code, the name and the fact that the two slots are different objects. Different objects could still share state, so I replace the record of slot 1 afterwards and expect slot 0 to keep code 2 and its name. The lookups must follow the copy too, so code 1 must no longer be found and short code 000002 must be found at index 0.

SetRecord has its own rule about length. I hand it the first 44 bytes of a stock record, which cover the code and the short code and stop right where the name begins. The earlier name and the earlier face value of 5000 must both be gone, since the remainder is zeroed. I check the raw name field rather than the name pointer, because whether an empty field reads as null or as an empty text is not the point here. Bytes beyond the 524 of the record must be ignored.

Finally the stock numbers. I write them at literal offsets and not through the class constants, because a shifted constant would move the write and the read together and the test would still pass. The values include signed ones: an industry byte of 0xFF must read as -1 and a sector of -2 must stay -2. The two neighbouring sectors get different values so that a swap shows. The market byte is '1' for the exchange, and a record with '2' must not count as one.

@@ -3,8 +3,9 @@
  * then found by numeric code, short code or name. The loading tests write record bytes into an
  * installation folder and hand its Exec() path to a Setup call, while the lookup tests put records
  * straight into the lists with Fill and need no file. TMasterList holds one list per kind and its
- * conversions search across them. The last tests use one list type alone, for comparison order,
- * record copying, nearest expiry, prices and strikes.
+ * conversions search across them. One loading test hands the bytes to a list in memory instead of
+ * writing a file. The last tests use one list type alone, for comparison order, record copying,
+ * record numbers, nearest expiry, prices and strikes.
  */
 #include "core/Zqglobal.h"
 
@@ -99,7 +100,81 @@
     EXPECT_EQ(m.Option->GetCount(), 0);
 }
 
-// Fills seven lists directly. No numeric code occurs in two of them, so a hit tells which list
+TEST(MasterLoadTest, EachLoaderFillsItsOwnListOnly)
+{
+    TInstall inst;
+    TMasterList m;
+    using TSetup = int (TMasterList::*)(const std::string&, const std::string&);
+    struct Case { const char* file; TSetup setup; TZQMaster* list; TRecord record; int code; std::string name; };
+    const std::vector<Case> cases = {
+        {"stock.mst", &TMasterList::SetupStockMaster, m.Stock.get(),
+         Stock(11000010, "000010", "한빛전자"), 11000010, "한빛전자"},
+        {"jisu.mst", &TMasterList::SetupJisuMaster, m.Jisu.get(),
+         Jisu(30000001, "001", "종합지수"), 30000001, "종합지수"},
+        {"future.mst", &TMasterList::SetupFutureMaster, m.Future.get(),
+         Future(41612000, "101R6", "F 200612"), 41612000, "F 200612"},
+        {"option.mst", &TMasterList::SetupOptionMaster, m.Option.get(),
+         Option(42612215, "201R6215", "C 200612 215.0"), 42612215, "C 200612 215.0"},
+        {"old.mst", &TMasterList::SetupOldOptionMaster, m.OldOption.get(),
+         Option(42603200, "201R3200", "C 200603 200.0"), 42603200, "C 200603 200.0"},
+        {"invest.mst", &TMasterList::SetupInvestMaster, m.Invest.get(),
+         Named(356, 70000001, "개인"), 70000001, "개인"},
+        {"pcr.mst", &TMasterList::SetupPcrMaster, m.Pcr.get(),
+         Named(116, 120000001, "풋콜비율"), 120000001, "풋콜비율"},
+        {"position.mst", &TMasterList::SetupPositionMaster, m.Position.get(),
+         Named(120, 130000001, "매수잔고"), 130000001, "매수잔고"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        inst.Write(std::string("Data/Master/") + c.file, File({c.record}));
+        ASSERT_EQ((m.*c.setup)(inst.Exec(), c.file), 1) << c.file;
+        EXPECT_EQ(c.list->GetMasters(0)->GetBCode(), c.code) << c.file;
+        EXPECT_EQ(Text(c.list->GetMasters(0)->GetJName()), c.name) << c.file;
+        // The lists whose turn has not come yet must still be empty.
+        for (std::size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(cases[j].list->GetCount(), j <= i ? 1 : 0) << c.file << " " << cases[j].file;
+    }
+}
+
+TEST(MasterLoadTest, CallersListIsLoadedAndCleanedToo)
+{
+    TInstall inst;
+    inst.Write("Data/Master/f.mst", File({Future(41612000, "101RC", "코스피200 F 200612", 21375)}));
+    inst.Write("Data/Master/o.mst", File({Option(42612215, "201R6215", "코스피200 C 200612 215.0")}));
+    TFutureMaster futures;
+    ASSERT_EQ(TMasterList::SetupFutureMaster(inst.Exec(), "f.mst", &futures), 1);
+    EXPECT_STREQ(futures.GetMasters(0)->GetJName(), "F 200612");
+    EXPECT_EQ(futures.Price(), 21500);
+    TOptionMaster options;
+    ASSERT_EQ(TMasterList::SetupOptionMaster(inst.Exec(), "o.mst", &options), 1);
+    EXPECT_STREQ(options.GetMasters(0)->GetJName(), "C 200612 215.0");
+
+    // US stocks have no list in TMasterList and are loaded through the general call.
+    TRecord r(TUsMaster::Layout.RecordSize);
+    r.Code(110000001).Text(8, "SMP").Text(20, "Sample").Text(68, "견본");
+    inst.Write("Data/Master/u.mst", File({r}));
+    TUsMaster us;
+    ASSERT_EQ(TMasterList::SetupMaster(&us, inst.Exec(), "u.mst"), 1);
+    EXPECT_EQ(us.IndexOfJEngName("Sample"), 0);
+    EXPECT_EQ(us.IndexOfJHanName("견본"), 0);
+}
+
+TEST(MasterLoadTest, BytesInMemoryLoadLikeAFile)
+{
+    TJisuMaster list;
+    Fill(&list, {Jisu(30000009, "009", "이전지수")});
+    const std::string bytes = File({Jisu(30000001, "001", "종합지수"), Jisu(30000002, "002", "업종지수")});
+    // 191 of the 192 bytes hold one whole record of 96; the cut second one is left out.
+    EXPECT_EQ(list.LoadFromMasterBytes(bytes.data(), bytes.size() - 1), 1);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.IndexOfBCode(30000009), -1);   // the earlier child is replaced
+    EXPECT_EQ(list.LoadFromMasterBytes(bytes.data(), bytes.size()), 2);
+    EXPECT_EQ(list.IndexOfJCode("002"), 1);
+    EXPECT_EQ(list.LoadFromMasterBytes(bytes.data(), 0), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+// Fills all eight lists directly. No numeric code occurs in two of them, so a hit tells which list
 // answered. Option holds only a 200612 contract and OldOption only 200603 ones, which the tests of
 // kind 4 rely on.
 class MasterListTest : public ::testing::Test {
@@ -115,6 +190,7 @@
                                  Option(42603205, "201R3205", "C 200603 205.0")});
         Fill(m.Invest.get(), {Named(356, 70000001, "개인"), Named(356, 70000002, "외국인")});
         Fill(m.Pcr.get(), {Named(116, 120000001, "풋콜비율")});
+        Fill(m.Position.get(), {Named(120, 130000001, "매수잔고"), Named(120, 130000002, "매도잔고")});
     }
     TMasterList m;
 };
@@ -128,13 +204,34 @@
     EXPECT_STREQ(m.JCodeToJName("101R6"), "F 200612");
     EXPECT_STREQ(m.JNameToJCode("두리상사"), "000020");
 
-    // Investor and ratio records are not found this way, nor unknown symbols.
+    // Investor, ratio and position records are not found this way, nor unknown symbols.
+    EXPECT_EQ(m.FindBCode(120000001), nullptr);
+    EXPECT_EQ(m.FindBCode(130000001), nullptr);
     EXPECT_EQ(m.FindBCode(70000001), nullptr);
     EXPECT_EQ(m.FindJName("개인"), nullptr);
     // A failed search gives null where a text is returned and 0 where a code is returned, so
     // callers must check before using either.
     EXPECT_EQ(m.BCodeToJCode(99), nullptr);
     EXPECT_EQ(m.JCodeToBCode("999999"), 0);
+    EXPECT_EQ(m.JCodeToJName("999999"), nullptr);
+    EXPECT_EQ(m.JNameToJCode("매수잔고"), nullptr);
+}
+
+TEST_F(MasterListTest, EarlierListAnswersForATextHeldTwice)
+{
+    // This index shares its short code and name with the first stock.
+    Fill(m.Jisu.get(), {Jisu(30000002, "000010", "한빛전자")});
+    EXPECT_EQ(m.JCodeToBCode("000010"), 11000010);
+    EXPECT_EQ(m.JNameToBCode("한빛전자"), 11000010);
+    EXPECT_EQ(m.JCodeToBCode(2, "000010"), 30000002);
+    EXPECT_EQ(m.JNameToBCode(2, "한빛전자"), 30000002);
+
+    // An old option answers for a shared short code only once the current one is gone.
+    Fill(m.OldOption.get(), {Option(42600215, "201R6215", "C 200612 215.0")});
+    EXPECT_EQ(m.JCodeToBCode("201R6215"), 42612215);
+    EXPECT_EQ(m.JCodeToBCode(4, "201R6215"), 42612215);
+    m.Option->Clear();
+    EXPECT_EQ(m.JCodeToBCode(4, "201R6215"), 42600215);
 }
 
 TEST_F(MasterListTest, KindedLookupsSearchOnlyTheirKind)
@@ -149,6 +246,32 @@
     EXPECT_EQ(m.FindBCode(5, 70000001), nullptr);
     EXPECT_EQ(m.BCodeToJName(6, 120000001), nullptr);
     EXPECT_EQ(m.BCodeToJName(0, 11000010), nullptr);
+    EXPECT_EQ(m.FindBCode(7, 130000001), nullptr);   // Position is not searched either
+}
+
+TEST_F(MasterListTest, KindedConversionsWorkInEveryDirection)
+{
+    struct Case { int kind, code; const char* jcode; const char* jname; };
+    const Case cases[] = {
+        {1, 11000030, "000030", "새솔화학"},
+        {2, 30000001, "001", "종합지수"},
+        {3, 41612000, "101R6", "F 200612"},
+        {4, 42612215, "201R6215", "C 200612 215.0"},
+        {4, 42603205, "201R3205", "C 200603 205.0"},   // from OldOption
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(m.BCodeToJCode(c.kind, c.code), c.jcode);
+        EXPECT_STREQ(m.BCodeToJName(c.kind, c.code), c.jname);
+        EXPECT_EQ(m.JCodeToBCode(c.kind, c.jcode), c.code);
+        EXPECT_EQ(m.JNameToBCode(c.kind, c.jname), c.code);
+        EXPECT_STREQ(m.JCodeToJName(c.kind, c.jcode), c.jname);
+        EXPECT_STREQ(m.JNameToJCode(c.kind, c.jname), c.jcode);
+        // Another searched kind does not know the symbol.
+        const int other = c.kind % 4 + 1;
+        EXPECT_EQ(m.BCodeToJCode(other, c.code), nullptr) << c.code;
+        EXPECT_EQ(m.JNameToBCode(other, c.jname), 0) << c.code;
+        EXPECT_EQ(m.JCodeToJName(other, c.jcode), nullptr) << c.code;
+    }
 }
 
 TEST_F(MasterListTest, PriorAndNextWrapWithinTheKindsList)
@@ -165,7 +288,9 @@
         {4, 42612215, true, 42612215},   // a list of one
         {5, 70000002, true, 70000001},   // investors step although they are not found
         {6, 120000001, false, 120000001},
-        {7, 1, true, 0},                 // empty list
+        {7, 130000002, true, 130000001},   // so do positions
+        {7, 130000001, false, 130000002},
+        {7, 1, true, 0},                 // not in the list
         {8, 11000010, true, 0},
     };
     for (const Case& c : cases) {
@@ -175,6 +300,9 @@
     m.Option->Clear();
     EXPECT_EQ(m.GetNextBCode(4, 42603200, false), 42603205);   // also with no current options
     EXPECT_EQ(m.GetNextBCode(4, 42699999, false), 0);          // in neither series
+    m.Position->Clear();
+    EXPECT_EQ(m.GetNextBCode(7, 130000001, false), 0);         // empty list
+    EXPECT_EQ(m.GetPriorBCode(7, 130000001, false), 0);
 }
 
 TEST(MasterTest, TextLookupsTakeTheFirstMatchAndSkipMissingTexts)
@@ -232,6 +360,17 @@
     EXPECT_STREQ(s.GetMasters(0)->GetJName(), "漢陽");
     EXPECT_STREQ(s.GetMasters(1)->GetJName(), "가람");
     EXPECT_STREQ(s.GetMasters(2)->GetJName(), "똠얌");
+
+    s.SortBy(TZQMaster::ckBCode, false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.GetMasters(i)->GetBCode(), 3 - i);
+    EXPECT_EQ(s.CompareItem(TZQMaster::ckBCode, s.GetMasters(2), s.GetMasters(0)), -1);
+    EXPECT_EQ(s.CompareItem(TZQMaster::ckBCode, s.GetMasters(0), s.GetMasters(0)), 0);
+
+    // Investor records have no short code; both count as "" and compare equal.
+    TInvestMaster inv;
+    Fill(&inv, {Named(356, 70000001, "개인"), Named(356, 70000002, "외국인")});
+    EXPECT_EQ(inv.CompareItem(TZQMaster::ckJCode, inv.GetMasters(0), inv.GetMasters(1)), 0);
 }
 
 TEST(MasterTest, SetMastersCopiesTheRecord)
@@ -243,6 +382,55 @@
     EXPECT_STREQ(s.GetMasters(0)->GetJName(), "둘");
     // The slots must stay two objects. Storing the given pointer would put one record into both.
     EXPECT_NE(s.GetMasters(0), s.GetMasters(1));
+    EXPECT_EQ(s.IndexOfBCode(1), -1);
+    EXPECT_EQ(s.IndexOfJCode("000002"), 0);
+
+    // A later change of the source does not reach the copy.
+    const std::string three = Stock(3, "000003", "셋").Bytes();
+    s.GetMasters(1)->SetRecord(three.data(), three.size());
+    EXPECT_EQ(s.GetMasters(0)->GetBCode(), 2);
+    EXPECT_STREQ(s.GetMasters(0)->GetJName(), "둘");
+}
+
+TEST(MasterTest, SetRecordZeroesTheRestAndIgnoresTheExcess)
+{
+    TStockMaster s;
+    Fill(&s, {Stock(1, "000001", "하나").Int(168, 5000)});
+    TStockMaster* record = s.GetMasters(0);
+    ASSERT_EQ(record->FaceValue(), 5000);
+    std::string two = Stock(2, "000002", "둘").Bytes();
+    // The first 44 bytes hold the code and the short code and end where the name begins.
+    record->SetRecord(two.data(), 44);
+    EXPECT_EQ(record->GetBCode(), 2);
+    EXPECT_STREQ(record->GetJCode(), "000002");
+    EXPECT_EQ(s.IndexOfJName("하나"), -1);
+    EXPECT_TRUE(RawField(record->Record() + 44, 32).empty());
+    EXPECT_EQ(record->FaceValue(), 0);
+
+    two += "excess";
+    record->SetRecord(two.data(), two.size());
+    EXPECT_EQ(record->RecordSize(), 524);
+    EXPECT_STREQ(record->GetJName(), "둘");
+}
+
+TEST(StockMasterTest, NumbersComeFromTheirPlacesInTheRecord)
+{
+    // The offsets are written out, because the class constants would move together with the getters.
+    TRecord r = Stock(11000010, "000010", "한빛전자", '1');
+    r.Byte(22, 0xFF).Int(164, 1234567).Int(168, 5000).Int(176, 89000).Int(184, 17100);
+    r.Short(264, -2).Short(266, 300);
+    TStockMaster s;
+    Fill(&s, {r, Stock(11000020, "000020", "두리상사", '2')});
+    const TStockMaster* stock = s.GetMasters(0);
+    EXPECT_TRUE(stock->IsExchange());
+    EXPECT_EQ(stock->Industry(), -1);   // a signed byte
+    EXPECT_EQ(stock->RegVolume(), 1234567);
+    EXPECT_EQ(stock->FaceValue(), 5000);
+    EXPECT_EQ(stock->Capital(), 89000);
+    EXPECT_EQ(stock->OpenValue(), 17100);
+    EXPECT_EQ(stock->ExchangeSector(), -2);
+    EXPECT_EQ(stock->KosdaqSector(), 300);
+    EXPECT_FALSE(s.GetMasters(1)->IsExchange());
 }
 
 TEST(FutureMasterTest, NearestExpiryAndItsRoundedPrice)
